The two-runs test loses track of the reportes processes it starts. If the first run ends before its preview is shown, the test still waits out the whole bound, then lets the second run go ahead and waits for it too. A failed fork is later waited for and killed as pid -1, which means other processes. A slow first run can also be cut off by its own alarm while every step is within its bound. The test should fail promptly and say how the first run ended, leave no run behind, and confirm that the first is still open when the second is refused.

The test handles its two programs as bare pid_t values, and nothing in it owns them. The only place that learns of a child's end is finish, which is called once per run, late in the test body. Until then a child may have exited, crashed or never existed, and the test goes on as if it were alive. The weaknesses I want to fix all come from that, so I treat them as one problem: the test must know the state of each run from its start to its end.

The first symptom is in the wait for the preview. The lambda given to waitFor looks only for the "waiting for file" line in the first run's transcript. A first run that dies beforehand will never write that line, so the wait can only end by reaching its bound. The test then creates the ready file anyway, and finish(b) waits for a second run that has nobody to collide with. Only after all this does ASSERT_TRUE(firstWaits) report the failure, and its message does not say how the first run ended.

Take a first run whose execl fails, so the child leaves with 127. Under the present lines the transcript never appears, the preview wait takes one full kBound, the second run is released and may take up to another kBound, and the 127 collected in firstStatus is never printed because the assertion returns first. Under the new lines the wait ends as soon as a poll finds the child gone. The assertion fails there, and its text includes "ended with status 127" along with the transcript, stdout.txt and error.log.

The second symptom is worse, though rarer. start returns whatever fork gave, including -1. If the second fork fails, finish calls waitpid with -1, which means any child. The first run is waiting for its go file, so the call keeps returning 0 until the bound runs out, and then kill(-1, SIGKILL) goes to every process the user is allowed to signal. On a developer's machine that is the whole session, which is an unacceptable way for a test to fail.

A failed first fork misleads in another way. By the time finish(a) runs, finish(b) has already reaped the only real child, so waitpid(-1) returns -1 because no children remain. That equals the stored pid, so the run counts as ended, and st is still 0, which reads as a normal exit with status 0. A program that never started is thus given a successful exit status. With the new lines a pid of -1 counts as already ended and its status stays -1, so no wait or signal ever uses it.

The third symptom is the alarm. It is set to twice kBound, but the first run lives through three waits: the one for its preview, the one for the second run to end, and the one for its own end. Suppose these take 0.9, 0.9 and 0.3 of kBound. Each is within its limit, yet the total is 2.1, so SIGALRM ends the run at 2 and finish gives -1. With the alarm at four times kBound the same run reaches its own exit. The extra unit covers the time spent starting the second program.

I considered just adding a waitpid call to the preview lambda and a check on fork. The trouble is that a child can be reaped only once: if the lambda collected the exit, the later finish(a) would get an error from waitpid and poll until its bound for a status already thrown away. The status has to be stored with the pid. A small class, ReportesRun, does this: ended() may be asked any number of times, and the first call that sees the exit keeps its status and drops the pid.

Owning the pid also gives the right place for cleanup. Today an exception thrown between start and finish leaves the child running until its alarm goes off. The destructor calls stop(), which kills and reaps a run that has not ended and does nothing otherwise. This lets the assertion on the first run move up to directly after the wait, before the second is released, because an early return no longer abandons anybody. Copying is deleted so that two objects cannot both claim one child. start can still return by value, since it builds the object in its return statement.

One race needs care. The first run might write the waiting line and then die, so that the transcript looks right but nothing holds the work tables. That is why firstWaits requires both the line and a run that has not ended. Looking at the transcript again after the wait also handles a line that arrives just as the bound expires, which counts as success instead of a failure by a few milliseconds.

The class name needs a little thought, because the body of a TEST is a member function of a class derived from testing::Test. That base class has a member called Run, and it would be found before a type of that name in the surrounding namespace. ReportesRun avoids this. finish stays a free function with the same contract: the exit status within the bound, or -1 when the run was killed or ended by a signal, now also when it was never started.

The test should also pin down something its own comment claims: that the second is refused without waiting for the first. Before writing the go file I record whether the first run is still alive, and I expect that it is. The first cannot pass its wait-file step until that file exists, so with the program as it stands this should hold. If it ever fails, the two runs did not overlap for as long as the test assumes, and the message says so.

The expectations on the refusal text, the two exit statuses and the first run's output keep their values. When both programs behave, the test takes the same steps in the same order as now, so the difference shows only when a run misbehaves. I am not adding a test for the failing paths, because forcing fork to fail would need machinery out of proportion to this file. Pointing REPORTES_BIN at a missing file is an easy way to check the early failure by hand.

@@ -9,7 +9,8 @@
 // "wait-file" line at the head of its script) until the first has its
 // preview shown and waits in turn, so that the two meet the same way on
 // any machine, however busy. Every wait is bounded: a run that does not end
-// is killed and the test fails.
+// is killed and the test fails. It fails without waiting further when the
+// first ends before its preview is shown, and leaves no run behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,10 +46,46 @@
     return ss.str();
 }
 
+// One started run. Its end is taken from the system once and its status
+// kept, so that the test may ask again; a run still going when the test
+// leaves (a failed check, a step that threw) is killed.
+class ReportesRun {
+public:
+    // `pid` as fork gave it: -1 (no process) counts as a run that has ended.
+    explicit ReportesRun(pid_t pid) : pid_(pid) {}
+    ~ReportesRun() { stop(); }
+    ReportesRun(const ReportesRun&) = delete;
+    ReportesRun& operator=(const ReportesRun&) = delete;
+
+    // Whether the run has ended; does not wait for it.
+    bool ended() {
+        int st = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+            if (WIFEXITED(st)) status_ = WEXITSTATUS(st);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // Kills the run unless it has ended.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The exit status; -1 when there is none (see finish).
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 // Starts reportes headless with `entry` on the drive, in `cwd`, playing
-// `script`; it ends by itself within a bound (an alarm kept across exec).
-pid_t start(const fs::path& drive, const fs::path& cwd, const std::string& entry,
-            const std::vector<std::string>& script) {
+// `script`; it ends by itself within a bound (an alarm kept across exec),
+// later than the three waits of the test can take together.
+ReportesRun start(const fs::path& drive, const fs::path& cwd, const std::string& entry,
+                  const std::vector<std::string>& script) {
     fs::remove_all(cwd);
     fs::create_directories(cwd);
     {
@@ -67,11 +104,11 @@
         const int out = ::open((cwd / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::alarm(static_cast<unsigned>(2 * kBound.count()));
+        ::alarm(static_cast<unsigned>(4 * kBound.count()));
         ::execl(REPORTES_BIN, REPORTES_BIN, entry.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
+    return ReportesRun(pid);
 }
 
 // Waits until `done` holds, at most the bound.
@@ -85,16 +122,10 @@
 }
 
 // The exit status of the run, at most the bound away; -1 when it had to be
-// killed or ended by a signal.
-int finish(pid_t pid) {
-    int st = 0;
-    const bool ended = waitFor([&] { return ::waitpid(pid, &st, WNOHANG) == pid; });
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
-        return -1;
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// killed, ended by a signal or was never started.
+int finish(ReportesRun& run) {
+    if (!waitFor([&] { return run.ended(); })) run.stop();
+    return run.status();
 }
 
 // The demo company, written once per process and removed at its end.
@@ -127,22 +158,31 @@
     const fs::path go = kBase / "first-may-go", ready = kBase / "second-may-go";
     fs::remove(go);
     fs::remove(ready);
-    const pid_t a = start(drive, first, "MARVTASM()",
+    ReportesRun a = start(drive, first, "MARVTASM()",
                           {"type cRgo_I1 1001", "press &Aceptar", "wait-file " + go.string(), "close-preview",
                            "press Salida a &Excel", "press &Salir"});
-    const pid_t b = start(drive, second, "MARVTASM()",
+    ReportesRun b = start(drive, second, "MARVTASM()",
                           {"wait-file " + ready.string(), "type cRgo_I1 1001", "press &Aceptar", "close-preview",
                            "press &Salir"});
-    // The first shows its preview, its work tables open, and waits.
-    const bool firstWaits = waitFor([&] {
+    // The first shows its preview, its work tables open, and waits; if it
+    // ends before that, the second has nothing to meet and is not let go.
+    const auto atPreview = [&] {
         return slurp(first / "transcript.txt").find("waiting for file " + go.string()) != std::string::npos;
-    });
+    };
+    waitFor([&] { return a.ended() || atPreview(); });
+    const bool firstWaits = atPreview() && !a.ended();
+    ASSERT_TRUE(firstWaits) << "the first run "
+                            << (a.ended() ? "ended with status " + std::to_string(a.status())
+                                          : std::string("is still running"))
+                            << "\n" << slurp(first / "transcript.txt") << slurp(first / "stdout.txt")
+                            << slurp(first / "error.log");
     std::ofstream(ready).put('\n');
     // The second is refused at once (it ends without waiting for the first).
     const int secondStatus = finish(b);
+    const bool firstStillOpen = !a.ended();
     std::ofstream(go).put('\n');
     const int firstStatus = finish(a);
-    ASSERT_TRUE(firstWaits) << slurp(first / "transcript.txt") << slurp(first / "stdout.txt");
+    EXPECT_TRUE(firstStillOpen) << "the first run ended before the second\n" << slurp(first / "transcript.txt");
 
     const std::string told = slurp(second / "error.log");
     EXPECT_EQ(secondStatus, 1) << slurp(second / "transcript.txt") << slurp(second / "stdout.txt");
